Keep a file's user extended attributes when a save replaces it. On Linux, users and desktop tools attach tags, comments and similar notes to a file as attributes in the "user." namespace. A save over an existing file carries over its owner, group and permission bits, but these attributes disappear without any message, because a new file takes the old one's place. After a save, the file should still have the user attributes it had before, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

When a save replaces a file, the code copies what it knows about the old one onto the temporary file. `inspectTarget` fills an `Existing` with the mode, owner and group, and `saveFileAtomically` then passes these to `calls.setOwner` and `calls.setMode`. `Existing` has no member for anything else, so everything else attached to the old inode is lost. Extended attributes belong to the inode, and the new file is a new inode. A tag or comment that a user put on a table file is therefore gone after the first save.

Take a `pager.tbl` with mode 0644 and an attribute `user.comment` whose value is "spare unit". With the present code, the replaced file again has mode 0644, but reading `user.comment` gives ENODATA. An editor that writes a file in place would have kept the attribute. The loss is thus a side effect of replacing the file, and the user has no reason to expect it. The same function saves table files, images written by `pagerctl` and the history export, so one change here covers them all.

I read the attributes in `inspectTarget`, next to the mode and the owner. That keeps everything known about the old file in `Existing`, and the code that prepares the temporary file has one source for it. By the time the function fills in those fields, the target has been accepted for replacement. A target that does not exist keeps an empty list, and the whole step is skipped through `existing.exists`.

For reading, I use `listxattr` and `getxattr` with a buffer of 65536 bytes, which is Linux's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls for each item and leaves a moment in which the size can change. One call into a buffer that is always large enough has neither problem. The list holds names that each end in a NUL byte, so I walk it by the length of each name plus one.

Only names that begin with "user." are carried over. The other namespaces belong to the kernel or to system tools, and the file system or system policy often assigns their values to a new file itself. Suppose the list holds `user.comment` and `security.selinux`. It is 30 bytes long, the first name starts at offset 0 and the second at offset 13. The first is read and kept, the second is skipped, and the walk ends at 30. The new file then has `user.comment` with the value "spare unit", and whatever label the system gives it.

The order on the temporary file matters. For a "user." attribute, Linux checks write permission on the inode at the time of the call, even when the attribute is set through an open descriptor. Consider a file of mode 0464 that belongs to another user and that this process may write as a member of its group. The process owns the temporary file, and once that file has mode 0464, its owner may only read it, so `fsetxattr` would fail with EACCES. Before `setMode`, the file still has the mode it was created with, 0644 under a umask of 022, and the call works. The attributes therefore go first, then the owner, then the mode. The owner still has to precede the mode because of the set-id bits.

Failures are ignored, as they are for the owner and the mode. A file system without user attributes makes `listxattr` or `fsetxattr` fail, and the save goes on. A target that may be written but not read gives up no values, so its attributes are lost as they are today. If one attribute fails, the loop continues with the next, so a single unreadable value does not cost the user the others. An attribute with an empty value is valid, so only a negative length counts as a failure.

`SaveCalls` has no operation for attributes, and I don't want to widen that interface for this. It exists so that a test can make a step fail, and a failure here changes neither the result nor the reason given to the user. I call `fsetxattr` directly on the descriptor instead. If a test double hands out a descriptor that is not a real file, the call simply fails and is ignored.

Some tools store a value derived from the content, such as a checksum, in a "user." attribute. It will be out of date after a save, just as it would be after an ordinary write in place. I don't think this function should guess which names describe the content, so it copies them all unchanged.

A test should set two attributes on an existing file, one of them empty, save new content, and check the content and both values. It should skip itself when setting the attributes fails with ENOTSUP, since some temporary file systems do not support them. A second test should use mode 0464 only if it can arrange a file with a different owner, which probably needs privileges. Saving through a symbolic link to a file with attributes is also worth a case, because the attributes must be those of the file it points to.

@@ -8,7 +8,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pager {
 
@@ -17,6 +19,8 @@
 constexpr int kNameAttempts = 100;
 constexpr int kLinkHops = 40;         // as the system's own limit on nested links (ELOOP)
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
+constexpr std::size_t kAttributeRoom = 65536; // the system's limit on a list of attribute names and on a value
+constexpr char kUserAttributePrefix[] = "user.";
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr char kSavingMark[] = ".saving-";
 constexpr std::size_t kSuffixLength = 8;
@@ -103,11 +107,54 @@
     }
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, possibly none
+};
+
+// The extended attributes that users and their tools put on the file at
+// `target` (tags, comments). The system's own attributes are not among them:
+// a new file gets those from the system. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& target)
+{
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeRoom, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes of the file it replaces. Called directly
+// and not through SaveCalls, since a failure here never changes the outcome
+// of the save: an attribute that is not accepted is passed over.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 struct Existing {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 // What stands at the target now; a failure when it must not be replaced.
@@ -132,6 +179,7 @@
     existing.mode = status.st_mode & 07777;
     existing.owner = status.st_uid;
     existing.group = status.st_gid;
+    existing.attributes = userAttributesOf(target);
     return std::nullopt;
 }
 
@@ -173,8 +221,11 @@
     calls.lock(fd); // best effort: without it a killed save's leftover may stay
 
     if (existing.exists) {
-        // Best effort: the content matters more than its owner and mode. The
-        // owner first, since a change of owner clears the set-id bits.
+        // Best effort: the content matters more than its attributes, owner
+        // and mode. The attributes first, since setting them takes write
+        // permission, which the old owner and mode may deny this process;
+        // the owner next, since a change of owner clears the set-id bits.
+        setUserAttributes(fd, existing.attributes);
         calls.setOwner(fd, existing.owner, existing.group);
         calls.setMode(fd, existing.mode);
     }
